The agenda under the calendar hides things it gives no way to read. A title wider than the widget ends in an ellipsis, and on a busy day the last row only says how many other events there are. The rest cannot be seen from there.

When an event is cut in either way, hovering over the agenda should show the day's remaining events with their full titles and source colours. A very long list may end with a count. When every event is already readable, or there is none, no tooltip should appear. The rows themselves should look and read as they do today.

The view loses information in two places. In lines(), when there are more events than rows, the list is resized and the last row becomes a count. In paintEvent, each text goes through elidedText with Qt::ElideRight, so a title wider than its row ends in an ellipsis. Neither place leaves the user a way to reach the missing text, and refresh() sets only the accessible description, which is built from the same shortened list.

Take a widget 68 pixels high with a line spacing of 16 and a day with 7 events. The present code computes (68 - 4) / 16 = 4 rows, keeps 3 events and writes "e altri 4 impegni". Those 4 events are unreadable from this widget. With the change the rows come out the same, and the tooltip lists all 7.

The width gives the other case. With a width of 200 and an ascent of 13, the mark is 6 pixels and the text gets 200 - 4 - 6 - 4 = 186. A single title that measures 240 pixels is elided today even though three rows below it are empty. Under the new lines that title differs from its drawn form, so the tooltip carries it whole. A title of 150 pixels is drawn unchanged, and if it is the day's only event the tooltip stays empty.

I choose a tooltip over wrapping long titles or letting the widget grow. Wrapping would break the rule of one event per row on which the row count rests, and growing would take space from whatever surrounds the view. A tooltip leaves the layout alone. It also needs no new event handler, because setToolTip can be called from refresh(), where the accessible description is already set.

refresh() is the right moment because it already runs whenever the outcome can change: on new agenda data, on a new date, on show and on resize. The panel also calls it so that events which have ended leave the list, and the tooltip then drops them too. A font change alone does not trigger refresh(), so after one the tooltip may lag until the next call. I accept that, since the panel probably makes that call every minute.

The decision must agree with what is painted. If refresh() measured the text in its own way, rounding could leave an ellipsis without a tooltip or the reverse. So I put the elision into one helper, rowText, which takes the widget's width and subtracts both margins, the mark and the gap. That equals the width of textRect in paintEvent. Painting draws its result, and refresh() compares that result with the full text. The mark's size moves into markSize for the same reason.

The height check has the same concern, so the row count moves into rowsIn, with the minimum of one row kept. Both lines() and refresh() use it. refresh() has to ask the agenda for the events again, because lines() returns a list that is already shortened and may end in a count. That is a second call to nextLines per refresh, which I consider cheap enough for something that happens this rarely.

A tooltip also needs a bound, since a shared calendar can put dozens of events on one day and the popup could outgrow the screen. I cap it at 25 lines and apply the same rule as the widget: when the events exceed the limit, the last line becomes the count. With 30 events the tooltip shows 24 and then "e altri 6 impegni". Because the arithmetic and the wording are the same in both places, they become the helpers eventsKept and moreText, and lines() calls them as well.

For the rows this is a pure restatement. Where the present code keeps fit - 1 events and counts size - (fit - 1), eventsKept returns rows - 1 and the count is the size minus that. With one row and two events, it keeps none and says "e altri 2 impegni", which an existing test expects. When the events fit exactly, none is dropped and no count row appears.

The tooltip is rich text for two reasons: Qt wraps long rich text by itself, and it allows a coloured square before each title, as in the widget. Titles come from the user's calendars, so they must be escaped. Otherwise a title such as "Budget <bozza>" would lose its second word as an unknown tag. I append the escaped title instead of passing it through arg, so a percent sign in it has no special meaning. A line with an invalid colour gets no square, as in the painting.

On a day without events, the list from the agenda is empty. The size comparison and any_of are then both false, so the tooltip is cleared. This matters when the user moves from a crowded day to a free one, because a stale tooltip would describe the wrong date. Passing an empty QString whenever nothing is cut covers that transition and also a widget that becomes wide enough again.

Tests should pin down an empty tooltip when everything fits, a tooltip containing every title when the height is reduced to one row, and one containing the full title when only the width is too small. A title with "<" should appear escaped, and a day with more than 25 events should end in the right count. A hidden widget may not receive its resize event at once, so such a test should show the view or call refresh() after changing the size. The existing checks on shownLines() should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws what is left of the agenda for m_date, one line per event with a coloured square, and
  * lines without a colour greyed. lines() feeds both the painting and the accessible description,
- * and it depends on the widget's current height. For that reason refresh runs on the agenda's
+ * and it depends on the widget's current height. When the height or the width cuts an event, the
+ * tooltip lists the events with their full titles. For these reasons refresh runs on the agenda's
  * changed signal, on a new date, on show and on resize, and then asks for a repaint.
  */
 #include "agenda/agendaview.h"
@@ -11,11 +12,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace agenda {
 
 namespace {
 constexpr int Margin = 2;
 constexpr int MarkGap = 4;
+// Keeps the tooltip of a crowded day on the screen.
+constexpr int MaxToolTipLines = 25;
+
+int markSize(const QFontMetrics &metrics)
+{
+    return metrics.ascent() / 2;
+}
+
+// At least one row, even when the widget is shorter than a line. Example: height 68 with
+// spacing 16 gives 64 / 16 = 4 rows.
+int rowsIn(int height, const QFontMetrics &metrics)
+{
+    return std::max(1, (height - 2 * Margin) / metrics.lineSpacing());
+}
+
+// How many events keep a row of their own: when they do not all fit, the last row is the count.
+int eventsKept(int events, int rows)
+{
+    return events > rows ? rows - 1 : events;
+}
+
+QString moreText(int more)
+{
+    return more == 1 ? QStringLiteral("e un altro impegno") : QStringLiteral("e altri %1 impegni").arg(more);
+}
+
+// The text as a row of a widget of this width shows it, elided when it is too long.
+QString rowText(const QString &text, int width, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width - 2 * Margin - markSize(metrics) - MarkGap);
+}
+
+// Rich text, so that long titles wrap and the marks keep their colours. The titles are escaped:
+// a "<" in one is not markup.
+QString toolTipFor(const QList<DayLine> &events)
+{
+    const int kept = eventsKept(int(events.size()), MaxToolTipLines);
+    QString html;
+    for (int i = 0; i < kept; ++i) {
+        const DayLine &line = events.at(i);
+        html += QStringLiteral("<div>");
+        if (line.color.isValid())
+            html += QStringLiteral("<span style=\"color:%1\">\u25A0</span> ").arg(line.color.name());
+        html += line.text.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    if (kept < events.size())
+        html += QStringLiteral("<div>") + moreText(int(events.size()) - kept) + QStringLiteral("</div>");
+    return html;
+}
 } // namespace
 
 AgendaView::AgendaView(Agenda &agenda, QWidget *parent)
@@ -49,16 +101,13 @@
         all.push_back({line.text, line.color});
     if (all.isEmpty())
         return {{QStringLiteral("Nessun impegno"), QColor()}};
-    // At least one line, even when the widget is shorter than a line. Example: height 68 with
-    // spacing 16 gives 64 / 16 = 4 rows.
-    const int fit = std::max(1, (height() - 2 * Margin) / fontMetrics().lineSpacing());
-    if (all.size() > fit) {
-        // The last row becomes the count, so it counts itself plus the ones cut. Example: 7 events
-        // and 4 rows keep 3 and show "e altri 4 impegni".
-        const int more = int(all.size()) - (fit - 1);
-        all.resize(fit - 1);
-        all.push_back({more == 1 ? QStringLiteral("e un altro impegno") : QStringLiteral("e altri %1 impegni").arg(more),
-                       QColor()});
+    const int kept = eventsKept(int(all.size()), rowsIn(height(), fontMetrics()));
+    if (kept < all.size()) {
+        // The count includes the event whose row it takes. Example: 7 events and 4 rows keep 3
+        // and show "e altri 4 impegni".
+        const int more = int(all.size()) - kept;
+        all.resize(kept);
+        all.push_back({moreText(more), QColor()});
     }
     return all;
 }
@@ -74,6 +123,14 @@
 void AgendaView::refresh()
 {
     setAccessibleDescription(shownLines().join(QStringLiteral("; ")));
+    // The tooltip is there only when the rows do not already say everything.
+    const QList<DayLine> events = m_agenda.nextLines(m_date);
+    const QFontMetrics metrics = fontMetrics();
+    const bool cut = events.size() > rowsIn(height(), metrics)
+        || std::any_of(events.cbegin(), events.cend(), [&](const DayLine &line) {
+               return rowText(line.text, width(), metrics) != line.text;
+           });
+    setToolTip(cut ? toolTipFor(events) : QString());
     update();
 }
 
@@ -82,7 +139,7 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     const int spacing = metrics.lineSpacing();
-    const int mark = metrics.ascent() / 2;
+    const int mark = markSize(metrics);
     int y = Margin;
     for (const Line &line : lines()) {
         const QRect row(Margin, y, width() - 2 * Margin, spacing);
@@ -93,7 +150,7 @@
         const QRect textRect = row.adjusted(mark + MarkGap, 0, 0, 0);
         painter.setPen(palette().color(line.color.isValid() ? QPalette::WindowText : QPalette::PlaceholderText));
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(line.text, Qt::ElideRight, textRect.width()));
+                         rowText(line.text, width(), metrics));
         y += spacing;
     }
 }
